A UTF-8 byte order mark at the start of a file is recognised today only if the first read delivers all three of its bytes. If that read ends inside the mark, its bytes stay in the first line, and a file whose lines end in LF alone is not noticed as such. Callers are promised that the mark is no part of the first line, so this must hold however the first bytes arrive. In that case the block handler may run once for the joined bytes instead of once per read. Other files must read as they do now.

Refill makes exactly one call of source_.Read per block and treats whatever comes back as the block. For the first block it then clears firstBlock_ and decides two things that it never decides again: whether pos_ skips a byte order mark, and whether loneLf_ is set. The mark is accepted only if end_ is at least 3 and the first three bytes match. That condition quietly assumes that the first read is never shorter than the mark, and nothing in these lines ensures it. Read returns a count, and Refill accepts any count above 0.

Take a file with the bytes EF BB BF 41 42 0D 0A, of which the first read delivers two and the second the other five. Under the present lines end_ is 2, so the comparison with the mark is skipped, pos_ stays 0 and firstBlock_ becomes false. The next block starts with BF and is no longer examined for a mark. The first line therefore probably reaches the caller as five bytes, EF BB BF 41 42, instead of the two bytes "AB". The class promises its callers that a mark at the start of the file is not part of the first line, so this breaks the promise.

The LF check suffers from the same cut. Take EF BB BF 41 42 0A 43 44 0A, with one byte in the first read. The search runs over the single byte EF, finds no LF and leaves loneLf_ false, although the first line holds an LF before any CR. A caller that relies on LoneLfSeen to recognise such a file gets the wrong answer, and no later block corrects it.

The remedy is to read on while the bytes of the first block are a proper beginning of the mark. BomOffen states this condition: fewer than three bytes, and the mark starts with them. In the first example n is 2 after the first call and the condition holds, so the second call writes at buffer_.get() + 2 and n becomes 7. Now the block starts with the whole mark, pos_ becomes 3, and the first line starts at "AB". In the second example the block has nine bytes after two calls. LoneLf gets "AB\nCD\n", finds the LF at index 2 with 'B' before it, and returns true.

I considered filling every block up to kBlockSize before using it. That looks tidier, but it changes more than this problem needs. A line that runs over blocks is kept only up to the limit set with SetLimit, so moving the block boundaries could change how much of a long line a caller gets. It would also change how often the block handler runs for any source that delivers in small pieces. Reading on only inside a possible mark leaves the boundaries alone for a file that starts with anything else.

The other way would be to keep the first bytes and test for the mark again in the next Refill. That needs state across blocks, and by then the first bytes have probably already been handed on as the content of a line. Joining the bytes before anyone sees them avoids undoing that, and it needs no new member in the class.

The end of the file needs care, because a file may consist of EF alone. The second call then returns 0, eof_ is set, and the loop ends with n equal to 1. The byte is still text and still goes through the character set check and the handler; only n equal to 0 makes Refill return false at that point. For an empty file the first call returns 0, which sets eof_ and returns false as now. A Ctrl-Z directly after EF is no continuation of the mark, so the loop stops there and the search for 0x1A cuts the joined block.

One effect is visible to a caller that sets a block handler. Where the first read ends inside a possible mark, the handler runs once for the joined bytes, not once for each read. If the second read raises an error, the handler has not run for the one or two bytes before it. The error itself still leaves Refill, because the loop catches nothing. I accept this, since no complete line can lie in those bytes: neither EF nor BB is a CR or an LF.

With the loop added, Refill would hold reading, cutting at Ctrl-Z, mark detection and the LF search in one body of pointer arithmetic. I therefore move the two questions about the start of the file into small local functions on std::string_view and let Refill work with a block of that type. The comment about which LF counts moves along with the search. The memory functions from cstring are then no longer needed here.

The LF search must give the same answers in its new form. It still stops at the first CR, or at the end of the block if there is none. It still ignores an LF at index 0 or one right after another LF, and it accepts any other. For "\n\nAB\r" it finds LFs at 0 and 1, rejects both and returns false; for "AB\r\n" it only looks at "AB" and also returns false. It starts behind the mark through block.substr(pos_), just as the old search starts at b + pos_.

A test should use a file layer that delivers one or two bytes on the first read and the rest afterwards, and it should check the first line, its offset 3 and LoneLfSeen. A second case should start with EF followed by ordinary text, so that a false beginning of the mark loses no byte. A third should hold only EF BB and expect exactly those two bytes as the single line. It still has to be checked whether TFileSource::Read passes short reads through unchanged; if it joins them itself, the loop simply ends after one call for any file of three bytes or more.

@@ -1,9 +1,32 @@
 #include "TTextFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "TFileSource.h"
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes a file starts with may be the beginning of a byte order mark, but
+// are not all of it: the bytes after them decide.
+bool BomOffen(std::string_view bytes) {
+    return bytes.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(bytes);
+}
+
+// The first line of text holds an LF before any CR. Only an LF inside the
+// line counts: one at the start or right after another ends an empty line,
+// and one after a CR is a stray character of a file whose lines end in CR.
+bool LoneLf(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\r'));
+    for (std::size_t lf = line.find('\n'); lf != std::string_view::npos;
+         lf = line.find('\n', lf + 1))
+        if (lf > 0 && line[lf - 1] != '\n') return true;
+    return false;
+}
+
+}  // namespace
 
 TTextFile::TTextFile(TFileSource& source, bool lfEndsLine)
     : source_(source),
@@ -17,34 +40,26 @@
     pos_ = end_ = 0;
     suche_.Vergiss();
     if (eof_) return false;
-    const std::size_t n = source_.Read(buffer_.get(), kBlockSize);
-    if (n == 0) {
-        eof_ = true;
-        return false;
-    }
-    end_ = n;
-    if (const void* z = std::memchr(buffer_.get(), 0x1A, end_)) {
-        end_ = static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.get());
+    // One read is a block, except where the file's first read ends inside what
+    // may be a byte order mark: then the next bytes belong to the block too.
+    std::size_t n = 0;
+    do {
+        const std::size_t gelesen = source_.Read(buffer_.get() + n, kBlockSize - n);
+        if (gelesen == 0) eof_ = true;
+        n += gelesen;
+    } while (!eof_ && firstBlock_ && BomOffen(std::string_view(buffer_.get(), n)));
+    if (n == 0) return false;
+    std::string_view block(buffer_.get(), n);
+    if (const std::size_t z = block.find('\x1A'); z != std::string_view::npos) {
+        block = block.substr(0, z);
         eof_ = true;
     }
-    zeichensatz_.Weiter(std::string_view(buffer_.get(), end_));
+    end_ = block.size();
+    zeichensatz_.Weiter(block);
     if (firstBlock_) {
         firstBlock_ = false;
-        const char* b = buffer_.get();
-        if (end_ >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
-        // Only an LF inside the first line counts: one at the start or right
-        // after another ends an empty line, and one after a CR is a stray
-        // character of a file whose lines end in CR.
-        const char* start = b + pos_;
-        const auto* cr = static_cast<const char*>(std::memchr(start, '\r', end_ - pos_));
-        const char* stop = cr ? cr : b + end_;
-        for (const char* lf = start; (lf = static_cast<const char*>(std::memchr(
-                                          lf, '\n', static_cast<std::size_t>(stop - lf))));
-             ++lf)
-            if (lf > start && lf[-1] != '\n') {
-                loneLf_ = true;
-                break;
-            }
+        if (block.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+        loneLf_ = LoneLf(block.substr(pos_));
     }
     if (blockHandler_ && !blockHandler_()) {
         stopped_ = eof_ = true;
